The benchmark run does not clean up after itself on PostgreSQL servers older than 13. It drops its databases with `DROP DATABASE ... WITH (FORCE)`, a form those servers reject as a syntax error, and the failure is swallowed. Databases are made there without trouble, so every run leaves its full set behind and the server slowly fills up.

Please make the cleanup at the end of a run work on those older servers too, including when a connection of the run is still open on one of the databases. Servers from 13 on should keep getting the forced drop they get today.

The destructor of `BenchServer` goes through `made_` and sends `DROP DATABASE IF EXISTS %1 WITH (FORCE)` for each name through `run`. The `WITH (FORCE)` option exists only from PostgreSQL 13 on. An older server fails to parse the statement, `run` turns the error text into a `StoreError`, and the destructor catches it and does nothing. That is reasonable for an occasional failure, but on an old server the failure is certain and hits every recorded name.

The asymmetry makes this worse. Plain `CREATE DATABASE`, with or without a template, works on old and new servers alike, so the benchmarks themselves give no hint that the cleanup cannot succeed. The benchmarks make a sample database and separate ones for the rounds of the copy measurement, so one run can leave several behind.

Take a recorded name such as `ic_bench_3f2a9c01b7de_sample`. On a version 12 server the present lines send `DROP DATABASE IF EXISTS "ic_bench_3f2a9c01b7de_sample" WITH (FORCE)`, get a syntax error, and the database stays. With the new lines, the server reports a version number such as 120004, which is below 130000. The sessions on that database are then ended, and `DROP DATABASE IF EXISTS "ic_bench_3f2a9c01b7de_sample"` follows without the option. On a version 13 server the number is at least 130000, and the statement sent is the same forced drop as today.

Simply leaving out `WITH (FORCE)` everywhere would parse on both, but it would give up the guarantee that a connection still open does not block the drop. Sending the forced form first and falling back on any error is also possible. However, it would repeat the drop after failures that have nothing to do with the syntax, such as a missing privilege, and it would write a syntax error to the old server's log for each database. Asking for `server_version_num` states the actual condition, and the server gives it as a plain integer that needs no parsing of a version string.

The obstacle is that `run` takes a statement and returns nothing, so it cannot read a version. Its signature is declared in the header, and I want to leave the class interface alone. The part worth sharing is the connection handling: add the connection, apply the settings, open it, use it, close it, and remove it once the handle is gone. I move that into a local function, `withConnection`, which takes the work as a callable and returns an error text. `run` becomes a thin user of it and still throws the same message, the statement followed by the error.

The order inside that function matters. The `QSqlDatabase` handle must be destroyed before `removeDatabase`, so the inner scope moves along with its comment. The queries live inside the functions that `withConnection` calls, so they are destroyed before `db.close()`. Reading the version, ending the sessions and dropping the database all happen on one connection, so an old server costs no extra connection per database.

To end the sessions I select `pg_terminate_backend(pid)` from `pg_stat_activity` for the database's name, which can be a bound value because this is an ordinary query. I also require `usesysid IS NOT NULL`. Background processes such as autovacuum workers can appear in that view without a user, and an ordinary role asking to terminate one may get an error that aborts the whole query. The server stops autovacuum workers itself when a database is dropped, so skipping them loses nothing.

`pg_terminate_backend` only sends the signal, so a session may still be there for a moment when the plain drop arrives. The server waits a few seconds for other sessions to leave before it refuses a `DROP DATABASE`, so I add no wait loop here. I also ignore the result of the terminating query: if it fails, the drop may still work when no session was open, and if it does not, its own error is the one that counts.

If the version cannot be read at all, I treat the server as a current one. That sends the forced form, exactly what happens today, so an odd failure of the `SHOW` statement makes nothing worse. For this reason the check is phrased as whether the server is known to lack the forced drop, and it is true only when a row came back and its number is below 130000.

In the destructor, a failed statement now comes back as a text instead of an exception, while `PostgresServer::of` can still throw for unreadable settings. Neither may leave a destructor, so the `try` stays around each name and the returned text is deliberately dropped. One database that resists still does not stop the loop from reaching the next. The comment there has to cover both ways of failing, and the comment in `run` should no longer speak of dropping, since only `CREATE DATABASE` goes through it now.

A test needs real servers, one older than 13 and one from 13 on. On each it should make a database, keep a second connection open on it, destroy the `BenchServer`, and check in `pg_database` that the name is gone. The open connection is the important part, because without it a plain drop would pass as well. A failing `CREATE DATABASE`, for instance with the same name twice, should still throw a `StoreError` whose message holds the statement and the server's error text.

@@ -3,8 +3,9 @@
  * maintenance database: the one the URI names, or "postgres" when it names none. The constructor
  * rejects a URI carrying a password, checks that the server settings can be read, and picks a
  * random name prefix. make and copy both go through create, which runs CREATE DATABASE, records
- * the new name in made_ and returns its URI. The destructor drops every recorded name. Each call
- * of run opens, uses and removes its own connection under one fixed connection name.
+ * the new name in made_ and returns its URI. The destructor drops every recorded name, in the way
+ * the server's version allows. Each call of run, and each drop, opens, uses and removes its own
+ * connection under one fixed connection name.
  */
 #include "BenchServer.h"
 
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+#include <functional>
 
 #include "store/DatabaseLocation.h"
 #include "store/SqlText.h"
@@ -25,6 +28,56 @@
 
 StoreError failure(const QString& what, const QString& where) {
     return StoreError(StoreError::Kind::Engine, what, where);
+}
+
+// The first server version, as server_version_num gives it, that knows DROP DATABASE ... WITH (FORCE).
+constexpr int forcedDropVersion = 130000;
+
+// Opens a connection to `location`, lets `use` work on it and removes it again. Gives the error
+// text of the opening or the one `use` returns; empty when all went well.
+QString withConnection(const DatabaseLocation& location,
+                       const std::function<QString(QSqlDatabase&)>& use) {
+    const QString connection = QStringLiteral("ic-bench-maintenance");
+    QString error;
+    {
+        // The inner scope destroys this handle before removeDatabase, which Qt needs so that the
+        // connection is no longer in use when it is removed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+        PostgresServer::of(location).applyTo(db, connectSeconds);
+        error = db.open() ? use(db) : db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Runs `sql`; its error text, empty when it succeeded.
+QString executed(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    return query.exec(sql) ? QString() : query.lastError().text();
+}
+
+// True for a server known to be too old for WITH (FORCE); false when its version cannot be read.
+bool lacksForcedDrop(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("SHOW server_version_num")) && query.next() &&
+           query.value(0).toInt() < forcedDropVersion;
+}
+
+// Drops the database `name`, with any connection still on it; the error text, empty when it
+// succeeded.
+QString drop(QSqlDatabase& db, const QString& name) {
+    const QString plain = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(SqlText::quoted(name));
+    if (!lacksForcedDrop(db))
+        return executed(db, plain + QStringLiteral(" WITH (FORCE)"));
+    // Background workers have no user and are left out: the server stops them itself. A failure
+    // here is not looked at, since the DROP reports whatever still stands in its way.
+    QSqlQuery sessions(db);
+    sessions.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                    "WHERE datname = ? AND usesysid IS NOT NULL"));
+    sessions.addBindValue(name);
+    sessions.exec();
+    return executed(db, plain);
 }
 
 } // namespace
@@ -50,7 +103,9 @@
 BenchServer::~BenchServer() {
     for (const QString& name : std::as_const(made_)) {
         try {
-            run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(SqlText::quoted(name)));
+            // An error text that comes back is passed over, like an exception below.
+            withConnection(DatabaseLocation::server(uriOf(maintenance_)),
+                           [&name](QSqlDatabase& db) { return drop(db, name); });
         } catch (const StoreError&) {
             // Nothing more to do: the name begins with the run's prefix, for whoever drops it later.
         }
@@ -86,26 +141,10 @@
 }
 
 void BenchServer::run(const QString& sql) const {
-    // CREATE and DROP DATABASE take no bound values and run outside a transaction; the names come
-    // from this run, quoted as identifiers.
-    const QString connection = QStringLiteral("ic-bench-maintenance");
+    // CREATE DATABASE takes no bound values and runs outside a transaction; the names come from
+    // this run, quoted as identifiers.
     const DatabaseLocation location = DatabaseLocation::server(uriOf(maintenance_));
-    QString error;
-    {
-        // The inner scope destroys this handle before removeDatabase, which Qt needs so that the
-        // connection is no longer in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        PostgresServer::of(location).applyTo(db, connectSeconds);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(sql))
-                error = query.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    const QString error = withConnection(location, [&sql](QSqlDatabase& db) { return executed(db, sql); });
     // Thrown only after the connection is removed, so a failure leaves no named connection behind.
     if (!error.isEmpty())
         throw failure(sql + QStringLiteral(": ") + error, location.shown());
